When a large-block test fails, its output says almost nothing about the failure. A spoiled block is reported only as false. A page that should have gone back to the system is reported only as true. The threaded test merely counts bad blocks. A failure there may not repeat on the next run, so the first report has to be enough to work from. Failures should say which byte differs, what it holds and what was expected, how the system answered for the page, and, for the first few bad blocks, which threads are involved. What passes or fails must stay the same.

Both helpers, `mapped` and `filled`, return a plain `bool`, and that is where the information is lost. `filled` knows the offset and the value of the first byte that differs, but it answers only `false`. An assertion on that result can print the expression and the word false, which tells a maintainer that a block was spoiled but not where or by what. For an allocator that cuts and reuses blocks, the offset and the foreign value are the first things to look at.

`mapped` has a subtler gap. It treats a successful `msync` as mapped, and also any error other than `ENOMEM`. If a check expects the page to be gone and gets true, there are two different explanations: the page is still there, or `msync` failed for some unrelated reason. The present return expression merges the two, and by the time the assertion prints, `errno` is no longer reported anywhere.

In the threaded test, each block is compared against its own first byte, and that byte divided by 16 must equal the thread number `t`. When either check fails, the code only does `++wrong`. The thread, the block size, the offset and the other thread's value are all dropped, and the total is probably compared with zero once the threads have joined. Since such a failure depends on timing, a rerun may well pass, so the details have to be recorded at the moment they are found.

I let both helpers return `testing::AssertionResult`. It converts to `bool` and can be negated, so code that uses the result as a condition keeps working, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail. The alternative is to stream extra text at every assertion, but that text would have to repeat the search for the differing byte. For `mapped` the message belongs on the success result too, because that is the answer that surprises a check expecting an unmapped page. There it gives either "success" or the `std::strerror` text.

Take a block of 8388611 bytes filled with 'b', whose byte at offset 4093 has become 'c'. At the default stride, the present `filled` returns `false` and nothing more. With the new lines it fails with "byte 4093 of 8388611", the address of the block, and "is 99, not 98". I print bytes as numbers through `unsigned char`, because the threaded test uses values that are often unprintable. The value is read once and then passed on, so the number in the message is the one that failed the comparison even if another thread is still writing.

The two checks in the threaded test have the same condition, so I put them into one local lambda, `check`, which also takes a word on when the block was being given back. Suppose thread 2 holds a block whose first byte is 35, while byte 8192 is 83. Today `wrong` goes up by one. With the new lines it still does, and the message also says that thread 2 found a first byte of 35, which is of thread 2, and that byte 8192 is 83, not 35. Dividing 83 by 16 gives 5, which points at thread 5. If the whole block carries another thread's value, `filled` succeeds and has no message, so the text says that all the checked bytes agree.

`ADD_FAILURE` is safe to use from several threads on systems with pthreads, which this test needs anyway, and it does not stop the thread, so the block is still freed afterwards. A broken allocator could spoil a great many blocks, so only the first five are described. `wrong++` returns the previous count atomically, which makes that limit exact across threads, and every bad block is still counted.

The conditions themselves do not move: the same offsets are compared, `ENOMEM` is still the one answer that means unmapped, and the owner test is still a division by 16. No new case is needed, since the existing checks exercise both helpers and a passing run prints none of these messages. `<cstring>` has to be included for `std::strerror`, and the file very probably includes it already for `std::memset`.

@@ -23,17 +23,30 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-bool mapped(void const* at) {
+// Whether the page holding `at` is mapped. Any answer of msync but ENOMEM counts as mapped, and
+// the message says which it was.
+testing::AssertionResult mapped(void const* at) {
   auto const page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   auto* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(at) & ~(page - 1));
-  return ::msync(start, page, MS_ASYNC) == 0 || errno != ENOMEM;
+  int const err = ::msync(start, page, MS_ASYNC) == 0 ? 0 : errno;
+  if (err == ENOMEM) return testing::AssertionFailure() << "no page is mapped at " << start;
+  return testing::AssertionSuccess() << "msync at " << start << " answered: "
+                                     << (err == 0 ? "success" : std::strerror(err));
 }
 
-// Every `stride`th byte and the last are `c`.
-bool filled(char const* p, std::size_t n, char c, std::size_t stride = 4093) {
+// Every `stride`th byte and the last are `c`; if not, the message tells the first that differs.
+// Bytes are shown as numbers, since many of those written here do not print.
+testing::AssertionResult filled(char const* p, std::size_t n, char c, std::size_t stride = 4093) {
+  auto const differs = [&](std::size_t at, char found) {
+    return testing::AssertionFailure()
+           << "byte " << at << " of " << n << " in the block at " << static_cast<void const*>(p)
+           << " is " << int{static_cast<unsigned char>(found)} << ", not "
+           << int{static_cast<unsigned char>(c)};
+  };
   for (std::size_t i = 0; i < n; i += stride)
-    if (p[i] != c) return false;
-  return p[n - 1] == c;
+    if (char const found = p[i]; found != c) return differs(i, found);
+  if (char const found = p[n - 1]; found != c) return differs(n - 1, found);
+  return testing::AssertionSuccess();
 }
 
 TEST(LargeBlocks, GivenBackBlocksServeLaterOnesWithoutTouchingThoseInUse) {
@@ -88,6 +101,19 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t, &wrong] {
       std::mt19937 rng(static_cast<unsigned>(t));
+      // Counts a block that does not hold one value of this thread, and describes the first few;
+      // a byte's value divided by 16 is the thread that wrote it.
+      auto const check = [t, &wrong](char const* q, std::size_t n, char const* when) {
+        char const first = q[0];
+        int const owner = static_cast<unsigned char>(first) / 16;
+        auto const same = filled(q, n, first, 4096);
+        if (same && owner == t) return;
+        if (wrong++ < 5)
+          ADD_FAILURE() << "thread " << t << ", giving back a block of " << n << " bytes " << when
+                        << ": first byte " << int{static_cast<unsigned char>(first)}
+                        << " is of thread " << owner << "; "
+                        << (same ? "all checked bytes agree" : same.message());
+      };
       std::vector<std::pair<char*, std::size_t>> held;
       for (int i = 0; i < 150; ++i) {
         std::size_t const size = (2 + rng() % 9) * kMiB + rng() % 5000;
@@ -100,18 +126,13 @@
         if (held.size() > 2 || rng() % 2 == 0) {
           auto const at = rng() % held.size();
           auto [q, n] = held[at];
-          char const expect = q[0];
-          if (!filled(q, n, expect, 4096) ||
-              static_cast<unsigned char>(expect) / 16 != static_cast<unsigned>(t))
-            ++wrong;
+          check(q, n, "in the loop");
           pf::free_bytes(q, n);
           held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
         }
       }
       for (auto [q, n] : held) {
-        if (!filled(q, n, q[0], 4096) ||
-            static_cast<unsigned char>(q[0]) / 16 != static_cast<unsigned>(t))
-          ++wrong;
+        check(q, n, "at the end");
         pf::free_bytes(q, n);
       }
     });
